When the user confirms deleting the picture or video in review and the file cannot be deleted, for instance because it is read-only, the camera behaves as if the delete had worked. Review closes, the file's number is given back although the file still exists, and its path is forgotten, so the user cannot try again.

A failed delete should leave the file in review with its number and path kept, and a new attempt should need a fresh choice to delete. A file that is already gone should still count as deleted. Series deletion stays as it is.

The confirm button in review currently clears CM_REVIEW first and only then looks at what it has to do. If the pending action is AS_DELETE_FILE and the profile is not a series type, the code lowers the profile's file counter. After that it calls DeleteFileW on m_strLastCapture. The result of that call only decides whether a trace is printed. The path is emptied either way, and the method returns false.

Returning false tells OnMessageBoxResult to carry on with the closing redraw and the leave-review command. The user therefore sees the same thing whether the file was deleted or not: review closes and the file seems to be gone. Only the trace records the failure, and a camera user never reads it.

The counter is the more lasting problem. The storage settings describe these fields as the next numbers of the file names, so giving a number back is right only when the file that used it no longer exists. After a failed delete, the counter points at a name that is still taken. Naming probably has some way to cope with an existing file, but it should not have to rely on that because of a delete that never happened.

Take a video profile with nVideoFileNumber at 12, a recorded path in m_strLastCapture and a read-only file, so that DeleteFileW fails with an access error. Today the counter becomes 11, the path becomes empty, CM_REVIEW is off and the method returns false. With the new behaviour the counter stays at 12, the path is kept, CM_REVIEW stays set and the method returns true. If the same file can be deleted, both versions end the same way: counter 11, path empty, review left.

The cure is mainly a matter of order. The file has to be deleted before anything else is settled, because both the mode flag and the counter depend on the outcome. I therefore put the file deletion ahead of clearing CM_REVIEW and leave the counter arithmetic where it is, after that point. I could keep the present order and undo the steps on failure by setting the flag again and raising the counter. However, a counter that stops at 0 cannot be restored blindly, since a 0 that stayed 0 would come back as 1.

For the failure path the class already has what is needed. ShowReviewAgain brings the review back, and returning true is the existing way to tell the caller that the redraw and the leave-review command must not follow. I considered an error box as well, but it would need a text for this case, and I know of no string id for one. The file still being in review already tells the user that it was not deleted, and no new resource is involved.

Not every failure of DeleteFileW means that a file is left to keep. If the file has already been removed, or its folder has disappeared with the storage card, holding the user in review would offer a retry that cannot succeed. The system reports these cases as error 2 for a missing file and error 3 for a missing path. I treat both as deleted, so they still lead to the lowered counter, the emptied path and the closed review. The trace is still printed for them, with the same text as before.

I put that decision into a small function in the unnamed namespace, beside IsSeriesType. It reads GetLastError once, directly after the failed call, and uses that value both for the trace and for the comparison. That matters because the trace call could itself change the last error. The two codes get names of their own next to AS_DELETE_FILE, which avoids a clash with whatever the platform headers define.

Keeping the path has a side effect that needs care. Today an emptied path means that a later confirmation has no file to delete. Once the path survives a failure, a pending AS_DELETE_FILE would let the confirmation of some unrelated box in review delete the picture. I therefore set the review action to AS_BACK_TO_REVIEW before showing the review again. A second attempt then needs the user to choose delete once more, which presumably records the action afresh, as it must have done the first time. That assumption is worth checking against the code that opens the delete confirmation.

The other routes through this part keep their results. A burst or sports profile skips the file step, has CM_REVIEW cleared and then reaches DeleteReviewSeries(false) as before. That function returns nothing, so there is no outcome to act on. A different review action, or no current profile, clears CM_REVIEW and returns false. When the action is a delete but m_strLastCapture is empty, no file is touched and the counter is still lowered, as it is now.

Some comments have to follow the behaviour. The overview at the top gives another open box as the example of why the handlers return true, and it should also mention a picture that stays in review. The description of the confirm button needs the same outcome. The remark that the path is emptied after success and failure alike becomes false and goes away with the block it belongs to. The signature of ConfirmBoxResult does not change, and the Return key still reaches all this through OnMessageBoxResult.

A test should pin the failing delete first: a file that refuses deletion, with the counter, the path and CM_REVIEW unchanged afterwards, the review action back at AS_BACK_TO_REVIEW, and no leave-review command sent. A second case should allow the deletion, choose delete again and confirm, and expect the counter to drop by exactly one across both attempts. A third should use a path whose file does not exist and expect the same result as a successful delete. A burst profile with a recorded path completes the set, since its route must not touch that single file.

@@ -15,8 +15,9 @@
 // reason and the check mark out of the application's state, closes the box and acts on the result:
 // storage rows, send commands and series deletion directly, the dismiss and confirm buttons
 // through DismissBoxResult and ConfirmBoxResult. Those two return true when the closing redraw and
-// the leave-review command must not follow, for instance because another box is up. The box state
-// is cleared before the handlers run, since they may start the next box.
+// the leave-review command must not follow, for instance because another box is up or a picture
+// that could not be deleted stays in review. The box state is cleared before the handlers run,
+// since they may start the next box.
 constexpr LPCWSTR kCardMessagePath = u"Software\\Tarsk\\Camera\\General\\EnableStorageCardPlugInMsg";
 constexpr UINT IDS_RESIZE_FAILED = 30033;
 
@@ -41,10 +42,24 @@
 
 constexpr int AS_DELETE_FILE = 1;
 
+// System errors of a delete that mean there is no file left to keep.
+constexpr DWORD DELETE_ERROR_NO_FILE = 2;
+constexpr DWORD DELETE_ERROR_NO_PATH = 3;
+
 // 35012 is also what CBasicOsdMsgBox::Result gives, so an answer from that box ends in
 // DismissBoxResult.
 bool IsDismissButton(int nResult) {
   return nResult == 35007 || nResult == 35010 || nResult == 35012;
+}
+
+// Deletes a captured file. False only when the file is probably still there: one that was gone
+// already, alone or together with its folder or card, counts as deleted.
+bool DeleteCaptureFile(LPCWSTR pszPath) {
+  if (DeleteFileW(pszPath)) return true;
+  // Read before the trace, which may change it.
+  const DWORD dwError = GetLastError();
+  NKDbgPrintfW(u"[Cam-AP] : delete %s failed, %d", pszPath, dwError);
+  return dwError == DELETE_ERROR_NO_FILE || dwError == DELETE_ERROR_NO_PATH;
 }
 
 bool IsSeriesType(DWORD dwType) {
@@ -168,7 +183,8 @@
 }
 
 // Handles the confirm button. Reasons 1, 3, 7 and 8 have their own action; for the others the mode
-// decides: the storage command outside review, the pending review action inside it.
+// decides: the storage command outside review, the pending review action inside it. A single file
+// that cannot be deleted stays in review with its number and path, so the user can try again.
 bool CZOCameraApp::ConfirmBoxResult(int nReason, bool bChecked) {
   switch (nReason) {
     case BOX_REASON_SEND_RESIZED:
@@ -199,15 +215,28 @@
     OnCommand(IDC_CMD_STORAGE, 0, 0);
     return false;
   }
+  const CaptureProfile* pProfile = CurrentCaptureProfile();
+  const bool bDelete = ReviewAction() == AS_DELETE_FILE && pProfile != nullptr;
+  // The file goes first: whether the review ends and the number is given back depends on it.
+  if (bDelete && !IsSeriesType(pProfile->dwType) && !m_strLastCapture.IsEmpty()) {
+    if (!DeleteCaptureFile(m_strLastCapture)) {
+      // The path is kept for another try, so the pending delete is dropped: confirming some other
+      // box in review must not delete the picture.
+      SetReviewAction(AS_BACK_TO_REVIEW);
+      ShowReviewAgain();
+      return true;
+    }
+    // Emptied, so a later confirmation does not try the same path again.
+    m_strLastCapture.Empty();
+  }
   SetModeFlags(CM_REVIEW, false);
-  if (ReviewAction() != AS_DELETE_FILE) return false;
-  const CaptureProfile* pProfile = CurrentCaptureProfile();
-  if (!pProfile) return false;
+  if (!bDelete) return false;
   if (IsSeriesType(pProfile->dwType)) {
     DeleteReviewSeries(false);
     return false;
   }
-  // The deleted file's number is given back to the profile's counter.
+  // The deleted file's number is given back to the profile's counter. A failed delete has returned
+  // above, so the number of a file that still exists is not used again.
   if (pProfile->dwType == CAPTURE_TYPE_GPS_PHOTO) {
     // The counters stop at 0: 12 becomes 11, 0 stays 0. Burst and sports series have returned
     // above and do not reach this step.
@@ -217,13 +246,5 @@
   } else if (m_prefs.nVideoFileNumber > 0) {
     --m_prefs.nVideoFileNumber;
   }
-  if (!m_strLastCapture.IsEmpty()) {
-    if (!DeleteFileW(m_strLastCapture))
-      NKDbgPrintfW(u"[Cam-AP] : delete %s failed, %d", static_cast<LPCWSTR>(m_strLastCapture),
-                   GetLastError());
-    // Emptied after success and failure alike, so a later confirmation does not try the same path
-    // again.
-    m_strLastCapture.Empty();
-  }
   return false;
 }
